The planning thread tests can hold both classes' threads at their start, but can only let them go together. What happens when one class finishes, or panics, while the other is still planning is therefore never pinned down, although the two classes are meant to be independent. Make it possible to let a single held thread go, either to plan or to panic. Then check that one class's outcome is collected and its class can be started again while the other is held, and that a panic in one class leaves the other's plan intact.

In hold mode, a planning thread that reaches the hook increments `held_`, notifies and then sleeps until `released_` is true. `released_` is one flag for all threads, and `release()` sets it and wakes everybody. A test can therefore choose between two states: every thread is held, or none is. It has no means to keep the filter class's thread asleep while the vanish class's thread goes on.

That matters because `Planners` allows at most one thread per class, and its `collect()` returns the outcomes that have arrived without waiting for the rest. The interesting situation is the uneven one, where one class is done and the other is not. With a single flag, both threads wake together and finish in whatever order the scheduler gives. A test could only see the uneven state by luck, so it could not assert anything about it.

The panic mode has a similar limit. `run_ == Run::panic` is checked before the hold and applies to every thread that arrives, so a panic cannot be confined to one of two threads that are in flight at once. I want the same control to cover both needs: choose a thread, and choose whether it plans or panics when it goes.

The hook receives only the name of the point, so it does not know which class or which deletion its thread serves. What it does have is the order of arrival, because `held_` is incremented under `mu_`. I keep the incremented value in a local `place`, which gives each held thread a number counted from 1. `release_one(place, then)` records in a map how that thread goes on, and the wait predicate becomes true when either `released_` is set or the map contains the thread's own number.

I considered keying the release by class or by deletion id instead, since a test would read more directly that way. That would require the fail point to pass more than a string, which is a change to the program and not to its tests. Changing `run_` between two starts would be another way to get one panicking and one held thread. However, it could not release one of two threads that are already held, and the result would depend on whether the first thread had read `run_` before the change. The number of arrival avoids both problems.

The number is only useful if a test knows who has it. Today `start_both` starts the filter's thread and the vanish's thread one after the other and only then waits for two held threads, so either may arrive first. I add a `wait_held(1)` between the two starts. The filter's thread then always has number 1 and the vanish's has number 2, and `kFilterPlace` and `kVanishPlace` name these numbers in the fixture. Tests that already use the helper still get two held threads at its end.

As an example, take both threads held and the vanish to be let go. Under the present code the only tool is `release()`: `released_` becomes true, both predicates hold, and the outcomes for ids 7 and 8 may come in either order. With `release_one(2)`, thread 2 finds its number in the map and leaves. Thread 1 sees `released_` false and no entry for 1, so it goes back to sleep. The one outcome that can arrive is that of id 8.

For the panic, `release_one(1, Run::panic)` wakes thread 1, which finds its entry and throws `std::runtime_error` inside the hook, as the existing panic mode does. The `unique_lock` is released while the exception unwinds, so the other thread and the test can still take `mu_`. The outcome for id 7 should then be the error "planning panicked", which is the text the interface gives for a thread that ended without sending. Thread 2 is untouched until its own release.

Some details of the shared state need care. The map is static like the other members, so the constructor has to clear it; otherwise number 1 of a later instance could pass straight through because of an old entry. `release_one` may also be called before the thread arrives, since the predicate is checked before the first sleep and the entry is found then. `release()` keeps its meaning and still lets every thread go. The destructor needs no change for this reason, because a test that stops early can still free the threads it left held.

The first new test should pin down the independence of the classes. It lets the vanish go first, expects exactly one outcome with its id and plan, and expects the filter class to be still busy and the vanish class to be free. Then it starts another deletion in the vanish class while the filter's thread is held. That thread arrives as number 3, is let go alone, and its plan is checked too. Only after that does the filter's plan get released and collected.

The second new test pins down the panic. The filter's thread panics while the vanish's is held, so the error must carry the filter's id, the filter class must be free again, and the vanish class must stay busy. The deletion must also be let go by the thread that failed. The vanish is then released, and its full plan is compared with the expected note, which shows that the failure next to it took nothing away.

Both tests use `collect_n` with a count of 1 at each step. Every thread except the chosen one is still held or already collected at that moment, so no second outcome can slip into the same result, and the size can be asserted exactly. I assume that a planning thread passes the run point once; if it passed it twice, it would get a second number and be held again, so this is worth checking when the tests first run. The only new header is `<map>`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -214,6 +215,7 @@
     spawn_error_ = spawn_error;
     released_ = false;
     held_ = 0;
+    let_go_.clear();
     fail_point_hook().store(&hook);
   }
   ~PlanPoints() {
@@ -225,6 +227,13 @@
   void release() {
     std::lock_guard lock(mu_);
     released_ = true;
+    cv_.notify_all();
+  }
+  // Lets go only the thread that came to the hold as number `place`, counted from 1: it plans, or
+  // panics when `then` is Run::panic. The other threads stay held.
+  void release_one(int place, Run then = Run::go) {
+    std::lock_guard lock(mu_);
+    let_go_.insert_or_assign(place, then);
     cv_.notify_all();
   }
   // Waits up to 10 s for n threads to be held.
@@ -245,11 +254,14 @@
     if (run_ == Run::panic) throw std::runtime_error("a planning thread panics");
     if (run_ == Run::hold) {
       std::unique_lock lock(mu_);
-      ++held_;
+      const int place = ++held_;
       cv_.notify_all();
-      // The predicate also lets through a thread that arrives after release(), which would have
+      // The predicate also lets through a thread that arrives after its release, which would have
       // missed the notification.
-      cv_.wait(lock, [] { return released_; });
+      cv_.wait(lock, [place] { return released_ || let_go_.contains(place); });
+      const auto own = let_go_.find(place);
+      if (own != let_go_.end() && own->second == Run::panic)
+        throw std::runtime_error("a held planning thread panics");
     }
     return 0;
   }
@@ -262,6 +274,8 @@
   static inline std::condition_variable cv_;
   static inline bool released_ = false;
   static inline int held_ = 0;
+  // How each thread let go on its own goes on, by its number at the hold; under mu_ too.
+  static inline std::map<int, Run> let_go_;
 };
 
 using Outcomes = std::vector<std::pair<uint64_t, Result<SharedSeqSet>>>;
@@ -300,11 +314,15 @@
     filter = spec_of(7, notes[1] + 1, filter_target(R"({"kinds":[1]})"));
     vanish = spec_of(8, notes[1] + 1, VanishTarget{key_of(bob), 1000});
   }
-  // Both classes' threads started and held at their start.
+  // The threads' numbers at the hold after start_both, for release_one.
+  static constexpr int kFilterPlace = 1, kVanishPlace = 2;
+  // Both classes' threads started and held at their start, the filter's first.
   void start_both(Planners& p, PlanPoints& points) {
     // A failed ASSERT returns only from this helper, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE. The points must be in hold mode, or wait_held times out.
     ASSERT_TRUE(p.start(store, filter, kPlanFilters));
+    // Held before the second starts, so that the numbers are certain.
+    ASSERT_TRUE(points.wait_held(1));
     ASSERT_TRUE(p.start(store, vanish, kPlanVanish));
     ASSERT_TRUE(points.wait_held(2));
   }
@@ -363,6 +381,61 @@
   EXPECT_TRUE(released_by_threads(filter));
 }
 
+TEST_F(PlannersTest, AClassIsCollectedAndStartedAgainWhileTheOtherStillPlans) {
+  PlanPoints points(PlanPoints::Run::hold);
+  Planners p;
+  ASSERT_NO_FATAL_FAILURE(start_both(p, points));
+  // Started last, finished first.
+  points.release_one(kVanishPlace);
+  Outcomes got = collect_n(p, 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].first, vanish->id);
+  ASSERT_TRUE(got[0].second) << got[0].second.error().message();
+  EXPECT_EQ(members(**got[0].second), std::vector<uint64_t>{notes[1]});
+  EXPECT_TRUE(p.busy(kPlanFilters));
+  EXPECT_FALSE(p.busy(kPlanVanish));
+
+  // The free class takes its next deletion, whose thread is the third to be held.
+  ASSERT_TRUE(p.start(store, spec_of(9, notes[1] + 1, VanishTarget{key_of(alice), 1000}), kPlanVanish));
+  ASSERT_TRUE(points.wait_held(3));
+  points.release_one(3);
+  got = collect_n(p, 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].first, 9u);
+  ASSERT_TRUE(got[0].second) << got[0].second.error().message();
+  EXPECT_EQ(members(**got[0].second), std::vector<uint64_t>{notes[0]});
+  EXPECT_TRUE(p.busy(kPlanFilters));
+
+  points.release_one(kFilterPlace);
+  got = collect_n(p, 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].first, filter->id);
+  ASSERT_TRUE(got[0].second) << got[0].second.error().message();
+  EXPECT_EQ(members(**got[0].second), notes);
+}
+
+TEST_F(PlannersTest, APanicInOneClassLeavesTheOthersPlanIntact) {
+  PlanPoints points(PlanPoints::Run::hold);
+  Planners p;
+  ASSERT_NO_FATAL_FAILURE(start_both(p, points));
+  points.release_one(kFilterPlace, PlanPoints::Run::panic);
+  Outcomes got = collect_n(p, 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].first, filter->id);
+  ASSERT_FALSE(got[0].second);
+  EXPECT_EQ(got[0].second.error().message(), "planning panicked");
+  EXPECT_FALSE(p.busy(kPlanFilters));
+  EXPECT_TRUE(p.busy(kPlanVanish));
+  EXPECT_TRUE(released_by_threads(filter));
+
+  points.release_one(kVanishPlace);
+  got = collect_n(p, 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].first, vanish->id);
+  ASSERT_TRUE(got[0].second) << got[0].second.error().message();
+  EXPECT_EQ(members(**got[0].second), std::vector<uint64_t>{notes[1]});
+}
+
 TEST_F(PlannersTest, AThreadThatCantStartIsAnErrorAndLeavesTheClassFree) {
   Planners p;
   {
